The DBCtrls tests do not cover a scan made while the dataset's controls are disabled, which is how code avoids refreshing bound controls at every row. Pin that saving: controls keep the row they showed during the scan, then catch up and follow again afterwards.

The opening comment of this file lists what the tests cover: typing that starts an edit, posting and scrolling that collect the pending text, Esc, and the read-only state. All of that concerns one record at a time. The expensive case for data-aware controls is a loop over many rows, because each move of the cursor otherwise makes every bound control whose field value differs load the new value. The platform has vt::DisabledControls for this: it holds a dataset's controls for a scope and lets them catch up when the scope ends. The listed behaviours do not mention it, so a control that is refreshed at every row again would only make scans slower, and no behaviour named there would reveal it.

I want to pin the saving through what the controls show, not through a timer. A timing check on a small table would be noise, and counting notifications would tie the test to how many events the dataset sends when the scope closes, which is an internal detail. The shown text and the box state are enough: if a move reaches the controls while they are held, they change.

The path of the scan matters. It starts on Adams, goes to Clark with Last and returns to Baker with Prior. After Last, the field already reads "Clark" while the edit must still read "Adams", which proves that the cursor moved and the control did not. Ending on Baker makes the check box useful as well: it is checked for Adams and unchecked for Baker, so both the hold and the catching up are visible on it. Ending on Clark, who is active, would leave the box checked either way. If the hold broke, the edit would read "Clark" after Last, and the new check would fail there; today the opening comment names no case that would notice.

The end of the scope needs two checks. First, the controls must show Baker without any further move, since a hold that loses the change would leave stale data on the form. Then an ordinary Next must bring "Clark" and a checked box, which shows that the hold is really released. Nothing is edited during the scan, so pending text plays no part in this case. The opening comment gains the new behaviour so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Tests of the data-aware controls over the people table, driven by Qt key and mouse events:
 // typing puts the dataset into Edit, Post and scrolling collect the pending text, Esc drops it,
-// and the controls stay read-only while the field cannot take a value.
+// the controls stay read-only while the field cannot take a value, and a scan with the controls
+// disabled leaves them on the row they showed until it ends.
 #include "ui/dbcontrols/DBCtrls.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,27 @@
     EXPECT_EQ(people_->State(), dsBrowse);
 }
 
+// Disabling the controls spares a scan the refresh of every bound control at every row.
+TEST_F(DBCtrlsTest, ScanWithControlsDisabledShowsOnlyTheRowItEndsOn) {
+    TDBEdit* edit = Bound<TDBEdit>("LastName");
+    TDBCheckBox* active = Bound<TDBCheckBox>("Active");
+    people_->Open();
+    {
+        vt::DisabledControls held(people_);
+        people_->Last();
+        EXPECT_EQ(people_->FieldByName("LastName")->AsString(), "Clark");
+        EXPECT_EQ(edit->Text(), "Adams");  // the cursor moved, the control did not
+        people_->Prior();
+        EXPECT_EQ(edit->Text(), "Adams");
+        EXPECT_TRUE(active->Checked());
+    }
+    EXPECT_EQ(edit->Text(), "Baker");
+    EXPECT_FALSE(active->Checked());
+    people_->Next();  // released: each move is shown again
+    EXPECT_EQ(edit->Text(), "Clark");
+    EXPECT_TRUE(active->Checked());
+}
+
 TEST_F(DBCtrlsTest, RemovingTheDataSourceUnbindsTheControl) {
     TDBEdit* edit = Bound<TDBEdit>("LastName");
     people_->Open();
